The form streaming tests read and write forms as text held in memory. The platform also stores forms in a binary format, which is the default when a form is saved to a file, and these tests exercise neither that format nor a file on disk. A mistake there could go unnoticed while the tests still pass.

Please extend the existing form, colour, foreign-text, far-edge and unregistered-control cases so that their forms also survive a binary round trip. Add a case that saves a form to a file and loads it back, as text and as binary.

The tests here take a form, call ComponentToText, read the result into a second form with ComponentFromString and compare. FormStreaming.h also declares ComponentToBinary, SaveComponentToFile and LoadComponentFromFile, and the tests call none of them. The default Format of SaveComponentToFile is sofBinary, so the format a program gets when it does not choose is the one these tests leave out.

The gap matters because the two formats can fail in different ways. Text spells numbers out as digits, while a binary format has to encode them as bytes, and it probably picks a width that fits the value. A wrong width, a lost sign or a bad string length would then damage a binary form, and the comparison of ComponentToText(copy) with text could still succeed.

The button colour RGB(1, 2, 3) is a good example. As a number it is 1 + 2*256 + 3*65536, which is 197121. Suppose the binary writer kept just two bytes of it: the copy would get 513, which is RGB(1, 2, 0). The present colour checks read the form back from text, so they would still pass. With a binary copy of the same form, the check on the button's Color compares 513 with 197121 and fails.

The far-edge form is the second example. Its Edge button has a Left of 2147483600 and a Width of 300, so Left needs nearly the whole int32 range and Width does not fit in one signed byte. The present lines send the form through text and compare the two texts. Under the new lines the form also goes through binary, and the copy's Left and Width must come back as exactly 2147483600 and 300.

I want one helper in the fixture for this, because four tests need the same steps. CopyThroughBinary writes the source with ComponentToBinary, reads the data into a new TForm, and expects ComponentToText to give the same text for the copy and the source. It returns the copy, so each test can go on to check the properties it cares about. Repeating those steps in four tests would make it easy for one of them to leave out the comparison.

Comparing text is the right main check even though the data is binary. It covers every property that the text writer stores, and a failure prints two readable strings. The helper also writes the copy as binary again and compares the bytes, but it does so through EXPECT_TRUE, since printing raw bytes would not help anyone.

ComponentFromString accepts text or binary, whichever the data holds. That is convenient, but it means a ComponentToBinary that returned text by mistake would still round-trip perfectly. The helper therefore checks that the data does not contain the word "object" followed by the form's name, which is how a text form begins. I do not check a binary signature, because the header documents none and the test should not invent one.

I keep the direct property checks next to the text comparison. If both formats dropped the same property, the two texts could still agree, so the dialog case looks at the caption, the hidden state, the modal result, the tab order and the fonts of the binary copy. The colour case does the same for clWindow, RGB(1, 2, 3) and clRed.

The case with text from other tools calls form->Show() before it writes the form, so the stored data should carry the visible state. The binary copy must then be showing once it is loaded, with the same Left as the source. That case also checks BorderStyle, the charset number 204 and the crHandPoint cursor, which are values that the text spells as names.

For files I add a separate test that saves one form twice under the same name, first as text and then as binary. LoadComponentFromFile gets no format argument, so it has to tell the two apart from the contents. Since the second save replaces the first, the loop also covers overwriting an existing file with a different format. SCOPED_TRACE names the format in any failure.

That test passes no root and no owner to LoadComponentFromFile, so the reader creates the form itself. It is the right moment to pin that the new root has no Owner and that its class is TForm. Each copy is deleted inside the loop, because nothing else needs it after the comparison. The file goes into ::testing::TempDir() and std::remove deletes it at the end, which is why <cstdio> is needed.

The test for unregistered controls derives from ControlsTest and not from the fixture with the helper, because it must run without RegisterClasses. I leave it on that base and call ComponentToBinary directly. I give the second form no owner on purpose: the first one is owned by Application, and component names must be unique within an owner, so a second form of the same name under Application would risk an EComponentError. For each of the six controls the copy must have the same class name as the form read from text.

I considered running every test once per format with a value-parameterised fixture, but it does not fit well. Several checks search the text for strings such as "Cursor = crHandPoint", which make no sense on binary data, so those tests would need branches on the format. I also leave damaged binary data out: the header does not say in detail how ComponentFromString fails on it, and I do not want to pin behaviour that is not promised.

The opening comment describes the file as covering the textual format, so it has to mention the binary format and the file as well. Everything else is additive: the existing checks keep their conditions, and the program itself does not change. The new checks rest on what the headers promise about the two formats, so I expect them to pass as the platform stands, but the suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
 /*
- * Checks writing components to the textual form format and reading them back. It covers which
- * properties are stored or left at their defaults, colours and charsets written by name, reading
- * text made elsewhere, showing a loaded form stored as visible, coordinates at the int32 limits,
- * and controls that read without registration. Several tests end by writing the copy again and
- * comparing the text, so reading and writing must be exact inverses.
+ * Checks writing components to the textual and binary form formats and reading them back, in
+ * memory and through a file. It covers which properties are stored or left at their defaults,
+ * colours and charsets written by name, reading text made elsewhere, showing a loaded form stored
+ * as visible, coordinates at the int32 limits, and controls that read without registration.
+ * Several tests end by writing the copy again and comparing the text, so reading and writing must
+ * be exact inverses.
  */
+#include <cstdio>
+
 #include "ControlsFixture.h"
 #include "platform/controls/TButton.h"
 #include "platform/core/ClassRegistry.h"
@@ -18,6 +21,19 @@
   void SetUp() override {
     ControlsTest::SetUp();
     RegisterClasses<TForm, TButton>();
+  }
+
+  /// A new form read from the binary form of Source; it must store exactly what Source stores.
+  TForm* CopyThroughBinary(TForm* Source) {
+    const String binary = ComponentToBinary(Source);
+    // ComponentFromString reads text as well, so make sure that this is not text.
+    EXPECT_EQ(binary.find("object " + Source->Name()), String::npos);
+    TForm* copy = new TForm(nullptr);  // freed with the screen's forms by Reset
+    ComponentFromString(binary, copy);
+    EXPECT_EQ(ComponentToText(copy), ComponentToText(Source));
+    // EXPECT_TRUE keeps raw bytes out of the failure message.
+    EXPECT_TRUE(ComponentToBinary(copy) == binary) << "the binary form differs when written again";
+    return copy;
   }
 };
 
@@ -79,6 +95,18 @@
   EXPECT_TRUE(ok2->ParentFont());
   // Writing the copy again must give exactly the same text.
   EXPECT_EQ(ComponentToText(copy), text);
+
+  // The binary form must carry the same properties.
+  TForm* binaryCopy = CopyThroughBinary(form);
+  EXPECT_EQ(binaryCopy->Caption(), "Settings");
+  EXPECT_FALSE(binaryCopy->Visible());
+  auto* ok3 = dynamic_cast<TButton*>(binaryCopy->FindComponent("OkButton"));
+  auto* cancel3 = dynamic_cast<TButton*>(binaryCopy->FindComponent("CancelButton"));
+  ASSERT_TRUE(ok3 && cancel3);
+  EXPECT_EQ(ok3->ModalResult(), mrOk);
+  EXPECT_EQ(ok3->TabOrder(), 1);
+  EXPECT_TRUE(ok3->ParentFont());
+  EXPECT_TRUE(cancel3->Font()->Style().Contains(fsBold));
 }
 
 TEST_F(FormFileTest, ColoursAreStoredByNameWhenTheyHaveOne) {
@@ -103,6 +131,13 @@
   EXPECT_EQ(copy->Color(), clWindow);
   EXPECT_EQ(dynamic_cast<TButton*>(copy->FindComponent("B"))->Color(), RGB(1, 2, 3));
   EXPECT_EQ(dynamic_cast<TButton*>(copy->FindComponent("B"))->Font()->Color(), clRed);
+  // The binary form must keep colours with and without a name as well.
+  TForm* binaryCopy = CopyThroughBinary(form);
+  EXPECT_EQ(binaryCopy->Color(), clWindow);
+  auto* binaryButton = dynamic_cast<TButton*>(binaryCopy->FindComponent("B"));
+  ASSERT_NE(binaryButton, nullptr);
+  EXPECT_EQ(binaryButton->Color(), RGB(1, 2, 3));
+  EXPECT_EQ(binaryButton->Font()->Color(), clRed);
   TForm* bad = new TForm(nullptr);
   // Reading an unknown colour name must throw, and the message must name the bad value.
   try {
@@ -163,6 +198,15 @@
   String again = ComponentToText(form);
   EXPECT_NE(again.find("Font.Charset = RUSSIAN_CHARSET"), String::npos) << again;
   EXPECT_NE(again.find("Cursor = crHandPoint"), String::npos) << again;
+  // The form is visible by now, so its binary copy shows once loaded, in the same place.
+  TForm* binaryCopy = CopyThroughBinary(form);
+  EXPECT_TRUE(binaryCopy->Showing());
+  EXPECT_EQ(binaryCopy->Left(), form->Left());
+  EXPECT_EQ(binaryCopy->BorderStyle(), bsDialog);
+  EXPECT_EQ(binaryCopy->Font()->Charset(), 204);
+  auto* binaryButton = dynamic_cast<TButton*>(binaryCopy->FindComponent("Button1"));
+  ASSERT_NE(binaryButton, nullptr);
+  EXPECT_EQ(binaryButton->Cursor(), crHandPoint);
 }
 
 TEST_F(FormFileTest, AStoredVisibleFormShowsOnceLoaded) {
@@ -209,6 +253,39 @@
   ComponentFromString(ComponentToText(form), copy);
   // The copy's text must equal the source's, so clamped edges write and read back unchanged.
   EXPECT_EQ(ComponentToText(copy), ComponentToText(form));
+  // The binary form must hold such large numbers whole.
+  auto* binaryEdge = dynamic_cast<TButton*>(CopyThroughBinary(form)->FindComponent("Edge"));
+  ASSERT_NE(binaryEdge, nullptr);
+  EXPECT_EQ(binaryEdge->Left(), 2147483600);
+  EXPECT_EQ(binaryEdge->Width(), 300);
+}
+
+// Loading is not told the format of the file; it must find out from the contents.
+TEST_F(FormFileTest, AFormRoundTripsThroughAFileInEitherFormat) {
+  TForm* form = new TForm(Application);
+  form->SetName("Stored");
+  form->SetCaption("On disk");
+  form->SetBounds(20, 30, 200, 150);
+  auto* button = new TButton(form);
+  button->SetName("B");
+  button->SetParent(form);
+  button->SetBounds(10, 15, 80, 30);
+  button->SetColor(RGB(1, 2, 3));
+  const String text = ComponentToText(form);
+  const String fileName = ::testing::TempDir() + "bw_form_file_test.dfm";
+  // The second round replaces the text file of the first with a binary one.
+  for (TStreamOriginalFormat format : {sofText, sofBinary}) {
+    SCOPED_TRACE(format == sofText ? "text" : "binary");
+    SaveComponentToFile(fileName, form, format);
+    // No root and no owner are given, so loading creates a form that the test must free.
+    TComponent* copy = LoadComponentFromFile(fileName);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Owner(), nullptr);
+    EXPECT_EQ(copy->ClassName(), "TForm");
+    EXPECT_EQ(ComponentToText(copy), text);
+    delete copy;
+  }
+  std::remove(fileName.c_str());
 }
 
 // No RegisterClass here: the platform's published controls are known from the start.
@@ -231,6 +308,15 @@
   // The class names confirm that each object is the exact class named in the text.
   EXPECT_EQ(form->FindComponent("Cells")->ClassName(), "TDrawGrid");
   EXPECT_EQ(form->FindComponent("Tree")->ClassName(), "TOutline");
+  // Binary data names the same classes. The copy has no owner, as Application already owns a
+  // component with its name.
+  TComponent* copy = ComponentFromString(ComponentToBinary(form));
+  ASSERT_NE(copy, nullptr);
+  for (const char* name : {"Name", "Date", "Pick", "Cells", "Tree", "Ok"}) {
+    ASSERT_NE(copy->FindComponent(name), nullptr) << name;
+    EXPECT_EQ(copy->FindComponent(name)->ClassName(), form->FindComponent(name)->ClassName());
+  }
+  delete copy;
   delete form;
 }
 
